The score of the log-linear variance model does more work than it needs. It reads the rows one at a time, and any columns left over after the groups of four each scan every row again. The robust score also evaluates psi' for every row and discards it. The information kernel beside it already takes its rows two at a time in SIMD pairs.

Make the score run the same way, with leftover columns sharing a pass, and without computing psi'. Both score and information must keep exactly the bits they give today, for any split into ranges.

The score adds, for each column, the terms ((a * x) * b) - x in ascending row order. add_score_columns does this with scalar doubles, four columns at a time, and finishes whatever is left in a loop that handles one column per scan of the rows. The information kernel works differently: it loads two rows at once as a Pair and keeps its sums in registers. The score has no such arrangement, so any use of SIMD there is left to the compiler.

The leftover loop is the clearest waste. For a range of 7 columns, the present code makes one pass for the first four columns and then three more passes, one for each remaining column. In each pass the plain rows evaluate r[k] * r[k] again. For 11 columns it makes five passes. The caller in src/varmodel.cpp hands variance_score a column range starting at j0, so a width that is not a multiple of four is probably common, either because of the model itself or because of how the columns are shared out.

The robust path has a second cost. variance_score tabulates z and psi(z) in blocks, and it gets psi from robust_psi, which always fills in psi' as well. The score receives psi' in a local d that nothing reads. For the biweight, that discarded value goes through biweight_dpsi, whose formula contains pow(t, 4), so every row inside the cut-off pays for a power that has no use.

The hard constraint is the bits. The comments at the top of the file promise that every sum takes its rows in ascending order, and that splitting the work into ranges does not change the result. This rules out the most obvious vectorization, which gives a column two partial sums, one for even rows and one for odd rows, and adds them at the end. If a column's three terms are 1e16, 1 and -1e16, adding them in order gives 0, because 1e16 + 1 rounds back to 1e16. The two partial sums would give 0 and 1, and therefore 1 in total.

So I put two columns in a Pair of sums, not two halves of one column. For two rows of two columns, I compute the terms along the rows, because a, b and x can then all be loaded directly as pairs. I then transpose the two pairs of terms, so that one pair holds both columns' terms for row k and the other holds those for row k + 1. Adding the first pair and then the second keeps each column's additions in exactly the present order. Each term also goes through the same two multiplications and the same subtraction, grouped the same way.

The width of a pass deserves some thought. The present comment explains that four columns are taken together for the sake of independent add chains. With pairs, four columns would leave only two chains, and each chain makes two dependent additions per pair of rows, so the latency of addition could become the limit. Eight columns restore four chains. The sums, a, b and the temporaries should still fit in sixteen vector registers. I therefore choose eight as the largest group.

For the leftovers I follow the pattern that the information already uses for its tiles, which is a template on the number of columns with a switch that selects the instance. score_rows takes NJ columns, handles NJ / 2 of them as pairs, and handles an odd last one in a scalar sum. A range of 7 columns then takes one pass, and a range of 11 takes two, one of 8 columns and one of 3. I considered keeping a single-column loop for the remainder, since it is less code, but it would keep the repeated scans that I want to remove.

Rows can be odd in number too. When k1 - k0 is odd, one row remains after the pairs, and I add it with the scalar form of the same term after the pair sums have been written back to s. It is the last row of the range, so it is still added last. A range of a single row never enters the pair loop and goes straight to this step. An empty range loads the sums and writes them back unchanged.

The row accessors need a counterpart for pairs. PlainScoreRows and RobustScoreRows get a2 and b2, which return the values for rows k and k + 1. The existing a and b stay for the last odd row. In the plain case a2 is the product of two loaded pairs of r, which is r * r in each half. In the robust case both accessors read from the tabulated block, offset by k0 as the scalar ones do. Because the pair loop runs only while k + 2 <= k1 still holds, neither accessor reads past the rows it was given.

For psi, I split robust_psi into two functions that each return one value, robust_psi and robust_dpsi, with the same method codes and cut-offs. The score calls only the first, and information_row_values calls both. The alternative was to let robust_psi accept a null pointer for psi', but that adds a test to an inner loop and makes the call harder to read. The split does repeat the cut-off condition, which is a small price for two short functions, and the compiler can share the division by 6 once both are inlined.

An example shows that the values stay the same. With method 2 and z = 3, t is 0.5, psi is 3 * (0.75 * 0.75) = 1.6875, and psi' is 1 - 1.5 + 0.3125 = -0.1875. Today the score computes both and drops -0.1875; afterwards it computes only 1.6875, while the information still stores both. At z = 6 the value is still inside the cut-off because the comparison is strict, and both functions give 0. A NaN also stays inside, since the negated condition is carried over unchanged. Any other method code still gives 0 for psi and for psi'.

A plain example can be followed by hand. Take one column x = (1, 2, 3) with r = (1, 2, 0.5) and w = (1, 0.5, 4). The terms are 0, 2 and 0, so the score is 2. The present loop adds them one row at a time. The new code computes the first two together as a pair, adds 0 and then 2 to the scalar sum of the odd column, and adds the third row's 0 at the end. The operations on the sum and their order are the same.

Some of the surrounding code has to move with this. Pair, PairAt, load_pair and both are defined after the score today, so they go to the top of the unnamed namespace. The transposition that tile_rows writes out by hand is the one the score now needs, so it becomes a small helper, turn_pairs, that both use. The opening comment describes only the information as reading two rows at a time, and it should describe both kernels. The signatures of variance_score and information_row_values do not change, so the callers are unaffected.

A test should compare the result bit for bit with a plain scalar loop over rows and columns. It should cover every column width from 1 to 9, which reaches each instance of the template and the step to a second group, and row counts of 1, 2, 3, 512 and 513, which cover odd ends and the edge of a robust block. The plain mode, method codes 1 and 2, and one other code should all be included. It should also split the rows and columns at odd positions and check that the sums agree with a single call. Data with large terms that cancel matters most here, because it exposes any change in the order of addition.

@@ -7,8 +7,9 @@
 // range of columns (score) or a tile of cells (information), and each
 // accumulator belongs to one column or one cell, so running the ranges or
 // tiles one after the other or side by side on threads gives the same bits.
-// The information reads X where it lies: a tile of at most 4 x 4 cells keeps
-// its sums in registers while it reads its columns, two rows at a time.
+// Both read X where it lies, two rows at a time, and keep their sums in
+// registers meanwhile: the score those of up to eight columns in one pass,
+// the information those of a tile of at most 4 x 4 cells.
 #include "kernels.h"
 
 #include <cstring>
@@ -19,29 +20,46 @@
 
 using std::int64_t;
 
-// psi and psi' of z for a method code: 1 Huber (k = 2.5), 2 biweight
-// (c = 6), anything else 0 and 0. Cut-offs are strict; NaN is inside.
-inline void robust_psi(double z, int method, double* psi, double* dpsi) noexcept {
-    if (method == kHuber) {
-        *psi = huber_psi(z, -2.5, 2.5);
-        *dpsi = huber_dpsi(z, 2.5);
-    } else if (method == kBiweight && !(z > 6.0 || z < -6.0)) {
-        const double t = z / 6.0;
-        *psi = biweight_psi(z, t);   // z * ((1 - t*t) * (1 - t*t))
-        *dpsi = biweight_dpsi(t);    // (1 - 6*(t*t)) + 5*pow(t, 4)
-    } else {
-        *psi = 0.0;
-        *dpsi = 0.0;
-    }
+// Two doubles side by side, for SIMD; every operation on them is the same
+// operation on each of the two.
+typedef double Pair __attribute__((vector_size(16)));
+// the same, read from any double (unaligned, and aliasing doubles)
+typedef double PairAt __attribute__((vector_size(16), may_alias, aligned(alignof(double))));
+inline Pair load_pair(const double* x) noexcept { return *reinterpret_cast<const PairAt*>(x); }
+inline Pair both(double x) noexcept { return Pair{x, x}; }
+// Two rows of the columns c0 and c1, turned into the two columns of each row.
+inline void turn_pairs(Pair c0, Pair c1, Pair* row0, Pair* row1) noexcept {
+    *row0 = Pair{c0[0], c1[0]};
+    *row1 = Pair{c0[1], c1[1]};
+}
+
+// psi of z for a method code: 1 Huber (k = 2.5), 2 biweight (c = 6),
+// anything else 0. Cut-offs are strict; NaN is inside.
+inline double robust_psi(double z, int method) noexcept {
+    if (method == kHuber) return huber_psi(z, -2.5, 2.5);
+    if (method == kBiweight && !(z > 6.0 || z < -6.0))
+        return biweight_psi(z, z / 6.0);  // z * ((1 - t*t) * (1 - t*t)), t = z / 6
+    return 0.0;
+}
+
+// psi' of z for the same codes and cut-offs; only the information needs it.
+inline double robust_dpsi(double z, int method) noexcept {
+    if (method == kHuber) return huber_dpsi(z, 2.5);
+    if (method == kBiweight && !(z > 6.0 || z < -6.0))
+        return biweight_dpsi(z / 6.0);  // (1 - 6*(t*t)) + 5*pow(t, 4), t = z / 6
+    return 0.0;
 }
 
 // The score terms ((a_k * X[k,j]) * b_k) - X[k,j]: a = r*r and b = w (plain),
 // or a = z = r*sqrt(w) and b = psi(z), tabulated for a block of rows (robust).
+// a(k) and b(k) are those of row k, a2(k) and b2(k) those of rows k and k + 1.
 struct PlainScoreRows {
     const double* r;
     const double* w;
     double a(int64_t k) const noexcept { return r[k] * r[k]; }
     double b(int64_t k) const noexcept { return w[k]; }
+    Pair a2(int64_t k) const noexcept { return load_pair(r + k) * load_pair(r + k); }
+    Pair b2(int64_t k) const noexcept { return load_pair(w + k); }
 };
 struct RobustScoreRows {
     const double* z;    // z[k - k0]
@@ -49,50 +67,81 @@
     int64_t k0;
     double a(int64_t k) const noexcept { return z[k - k0]; }
     double b(int64_t k) const noexcept { return psi[k - k0]; }
+    Pair a2(int64_t k) const noexcept { return load_pair(z + (k - k0)); }
+    Pair b2(int64_t k) const noexcept { return load_pair(psi + (k - k0)); }
 };
 
-// s_j += the terms of rows [k0, k1) for columns [j0, j1), four columns at a
-// time for independent add chains, the rest singly.
+// The score term of one row, and of two rows of one column.
+inline double score_term(double a, double x, double b) noexcept { return ((a * x) * b) - x; }
+inline Pair score_term(Pair a, Pair x, Pair b) noexcept { return ((a * x) * b) - x; }
+
+// s[c] += the terms of rows [k0, k1) of the NJ columns x[c]. The sums of
+// columns 2q and 2q + 1 are the pair sp[q], that of an odd last column is
+// so. The terms of two rows are computed together, but each column still
+// adds them one row after the other.
+template <int NJ, class Rows>
+void score_rows(const double* const* x, int64_t k0, int64_t k1, const Rows& rows,
+                double* s) noexcept {
+    constexpr int NP = NJ / 2;
+    constexpr bool kOdd = NJ % 2 != 0;
+    Pair sp[NP > 0 ? NP : 1];
+    for (int q = 0; q < NP; ++q) sp[q] = load_pair(s + 2 * q);
+    double so = kOdd ? s[NJ - 1] : 0.0;
+    int64_t k = k0;
+    for (; k + 2 <= k1; k += 2) {
+        const Pair a = rows.a2(k), b = rows.b2(k);
+#pragma GCC unroll 4
+        for (int q = 0; q < NP; ++q) {
+            Pair t0, t1;
+            turn_pairs(score_term(a, load_pair(x[2 * q] + k), b),
+                       score_term(a, load_pair(x[2 * q + 1] + k), b), &t0, &t1);
+            sp[q] = sp[q] + t0;
+            sp[q] = sp[q] + t1;
+        }
+        if (kOdd) {
+            const Pair t = score_term(a, load_pair(x[NJ - 1] + k), b);
+            so = so + t[0];
+            so = so + t[1];
+        }
+    }
+    for (int q = 0; q < NP; ++q) {
+        s[2 * q] = sp[q][0];
+        s[2 * q + 1] = sp[q][1];
+    }
+    if (kOdd) s[NJ - 1] = so;
+    if (k < k1) {  // the last row of an odd count
+        const double a = rows.a(k), b = rows.b(k);
+        for (int c = 0; c < NJ; ++c) s[c] += score_term(a, x[c][k], b);
+    }
+}
+
+// Columns of one pass of the score: four pairs, for independent add chains.
+constexpr int kScoreColumns = 8;
+
+// s_j += the terms of rows [k0, k1) for columns [j0, j1), kScoreColumns
+// columns per pass over the rows and the remaining ones in one more pass.
 template <class Rows>
 void add_score_columns(const double* X, int64_t n, int j0, int j1, int64_t k0, int64_t k1,
                        const Rows& rows, double* s) noexcept {
-    int j = j0;
-    for (; j + 4 <= j1; j += 4) {
-        const double* x0 = X + j * n;
-        const double* x1 = x0 + n;
-        const double* x2 = x1 + n;
-        const double* x3 = x2 + n;
-        double s0 = s[j], s1 = s[j + 1], s2 = s[j + 2], s3 = s[j + 3];
-        for (int64_t k = k0; k < k1; ++k) {
-            const double a = rows.a(k), b = rows.b(k);
-            s0 += ((a * x0[k]) * b) - x0[k];
-            s1 += ((a * x1[k]) * b) - x1[k];
-            s2 += ((a * x2[k]) * b) - x2[k];
-            s3 += ((a * x3[k]) * b) - x3[k];
-        }
-        s[j] = s0;
-        s[j + 1] = s1;
-        s[j + 2] = s2;
-        s[j + 3] = s3;
-    }
-    for (; j < j1; ++j) {
-        const double* x0 = X + j * n;
-        double s0 = s[j];
-        for (int64_t k = k0; k < k1; ++k) s0 += ((rows.a(k) * x0[k]) * rows.b(k)) - x0[k];
-        s[j] = s0;
+    for (int j = j0; j < j1; j += kScoreColumns) {
+        const int nj = j1 - j < kScoreColumns ? j1 - j : kScoreColumns;
+        const double* x[kScoreColumns];
+        for (int c = 0; c < nj; ++c) x[c] = X + static_cast<int64_t>(j + c) * n;
+        switch (nj) {
+            case 1: score_rows<1>(x, k0, k1, rows, s + j); break;
+            case 2: score_rows<2>(x, k0, k1, rows, s + j); break;
+            case 3: score_rows<3>(x, k0, k1, rows, s + j); break;
+            case 4: score_rows<4>(x, k0, k1, rows, s + j); break;
+            case 5: score_rows<5>(x, k0, k1, rows, s + j); break;
+            case 6: score_rows<6>(x, k0, k1, rows, s + j); break;
+            case 7: score_rows<7>(x, k0, k1, rows, s + j); break;
+            default: score_rows<kScoreColumns>(x, k0, k1, rows, s + j); break;
+        }
     }
 }
 
 // Rows per tabulated block of the robust score.
 constexpr int kScoreBlock = 512;
-
-// Two doubles side by side, for SIMD; every operation on them is the same
-// operation on each of the two.
-typedef double Pair __attribute__((vector_size(16)));
-// the same, read from any double (unaligned, and aliasing doubles)
-typedef double PairAt __attribute__((vector_size(16), may_alias, aligned(alignof(double))));
-inline Pair load_pair(const double* x) noexcept { return *reinterpret_cast<const PairAt*>(x); }
-inline Pair both(double x) noexcept { return Pair{x, x}; }
 
 // The cells of an NI x NL tile += the terms of rows [0, nb) of the columns
 // at xi[a] and xl[b] (each already at the block's first row), with the row
@@ -125,8 +174,7 @@
 #pragma GCC unroll 2
         for (int q = 0; q < NP; ++q) {
             const Pair c0 = load_pair(xl[2 * q] + kk), c1 = load_pair(xl[2 * q + 1] + kk);
-            row0[q] = Pair{c0[0], c1[0]};
-            row1[q] = Pair{c0[1], c1[1]};
+            turn_pairs(c0, c1, &row0[q], &row1[q]);
         }
         const Pair odd = kOdd ? load_pair(xl[NL - 1] + kk) : both(0.0);
         if (!Robust) {
@@ -223,9 +271,8 @@
     for (int64_t b0 = k0; b0 < k1; b0 += kScoreBlock) {
         const int nb = static_cast<int>(k1 - b0 < kScoreBlock ? k1 - b0 : kScoreBlock);
         for (int kk = 0; kk < nb; ++kk) {
-            double d;
             z[kk] = r[b0 + kk] * std::sqrt(w[b0 + kk]);
-            robust_psi(z[kk], method, &psi[kk], &d);
+            psi[kk] = robust_psi(z[kk], method);
         }
         add_score_columns(X, n, j0, j1, b0, b0 + nb, RobustScoreRows{z, psi, b0}, s);
     }
@@ -241,7 +288,8 @@
         const double z = r[k0 + kk] * std::sqrt(w[k0 + kk]);
         v[kk] = z;
         v[stride + kk] = z * z;
-        robust_psi(z, method, &v[2 * stride + kk], &v[3 * stride + kk]);
+        v[2 * stride + kk] = robust_psi(z, method);
+        v[3 * stride + kk] = robust_dpsi(z, method);
     }
 }
 
